The partition parser tests cover single sectors and lone entries, but never the step where a disk's whole table is read. Nothing here checks that a damaged primary GPT is reported with the right fault and replaced by the backup copy, that sector read errors come back as documented, or that a disk's partitions are listed as byte extents for GPT and MBR disks. A mistake there would hide partitions on exactly the damaged disks that matter most. Please add tests for this, built in memory and also run on the existing sgdisk image, and cover the 0x85 extended type.

The tests here work one step below where a damaged disk actually gets handled. They give a sector to `parse_mbr`, a header to `parse_gpt_header`, and a ready-made entry to `partition_extent_on_disk`. The parser header also declares `read_gpt`, which chooses between the primary and backup tables, and `partition_extents`, which turns a disk into a list of byte ranges. Neither of them is exercised in this file, although both make decisions that the small parsers cannot make.

The immediate obstacle is the fixture. The comment above `gpt_header` says that its CRC fields stay zero, because `parse_gpt_header` does not verify them. `read_gpt` does verify them, so a header straight from `gpt_header(128, 128)` can only be expected to end as `GptFault::HeaderChecksum`. A test of the healthy path therefore needs real checksums, and a test of the fallback needs a second header and a second entry array at the far end of a disk.

I keep `gpt_header` as it is, since the existing parser tests rely on its simplicity, and build on top of it. A new `gpt_disk` makes a disk of 128 sectors with a protective MBR, the primary header in LBA 1 with its array in LBA 2, and the backup header in LBA 127 with its array in LBA 126. The array holds four entries of 128 bytes, which is exactly one sector of 512 bytes. Slots 0 and 2 are used and slot 1 is empty, so a result that loses its order or counts unused slots shows up.

The checksum needs its own small function in the test. Borrowing the library's CRC32 would let the same mistake pass on both sides, and none of the headers I include here declares one anyway. To make sure the test's own version is right, I pin it to the standard check value, 0xCBF43926 for the text "123456789". The sgdisk image gives an independent second opinion wherever that tool is installed.

`seal_header` is separate from `gpt_disk` because some damage must leave the CRC valid. If I write an entry count of 5,000 and leave the old checksum, two checks fail at once and the reported fault depends on which one runs first. Sealing the header again leaves only `BadParameters` to report. The same holds for a wrong own LBA: with a fresh CRC, only the LBA comparison can produce `HeaderChecksum`.

The main test is a table of six states: intact, signature gone, too many entries, a disk GUID byte changed under the CRC, a wrong own LBA, and a changed entry. For each one I check the fault, `from_backup`, and the LBA of the header in use. Take the last state as an example: the primary's first entry starts at LBA 41 instead of 40, so the expected result is `EntriesChecksum`, `from_backup` true, `current_lba` 127, and a first entry that starts at 40 again. The intact disk gives `None`, false and 1.

Each state is then repeated with the backup's signature broken as well. The intact primary must still be used, because a bad backup is no reason to reject it. In the other five states `table` must be empty while `primary` still names the original fault. This also guards against a version that returns the last table it tried whether or not it passed the checks.

The backup header can be found in two ways: in the disk's last LBA, or where the primary header says. When both name LBA 127, the main test cannot tell them apart. A second test therefore damages the primary array only, and asks once with `disk_sectors` 0, meaning an unknown size, and once after the disk has grown to 200 sectors. In the grown case the last LBA, 199, holds zeros, so only the primary header's own field leads to the backup.

Read errors have different rules from bad bytes. The header promises that an error reading the primary header is returned even when the backup is fine, while an error in the entry array is returned only when no backup can stand in. The reader takes an optional bad LBA and fails any request that covers it. With LBA 1 bad I expect that very error; with LBA 2 bad I expect the backup table and `EntriesChecksum`; with LBA 2 bad and the backup broken, I expect the error for LBA 2.

For `partition_extents` I run the GPT disk with sectors of 512 and of 4,096 bytes, because a confusion between bytes and sectors is easiest to see when the sector size changes. At 512 bytes, the first partition covers LBA 40 to 59, so its extent has offset 20,480 and length 10,240. At 4,096 bytes the same LBAs give 163,840 and 81,920. Breaking the primary must not change the list, and breaking both headers must leave it empty.

The MBR side uses `mbr_with`, which already gives each slot its own start and count. With types 0x07, 0x05, 0x85 and 0x83 on a disk of 8,200 sectors, both extended containers have to be left out. The first extent is 1,048,576 for 512,000 bytes. The fourth slot starts at LBA 8192 with 1,003 sectors, but only 8 sectors remain on the disk, so its length is cut to 4,096 bytes. A blank disk gives an empty list.

That case relies on 0x85 being an extended type. The existing checks of `is_extended_partition_type` cover 0x05, 0x0F and the negative 0x07, while the declaration names 0x85 too. I add the direct check beside them, so that a regression there points at the predicate itself as well as failing the extent list.

The sgdisk test ends today after comparing the parsed entries, and its checksums go unused. I read the whole 8 MiB image, because the backup header lies in its last sector and the 64-sector buffer does not reach it. The expected extents come from the entries just parsed, which avoids repeating sgdisk's choice of sizes. I then clear the first byte of the header in LBA 1 and require the same extents from the backup.

All of this stays inside the test file and needs only `<optional>` as a new include, for the reader's bad LBA. The reader returns fewer bytes when a request runs past the end, as the `GptSectorReader` contract says, so an odd request cannot make the test itself read out of bounds. The comments at the top and above `gpt_header` also need a mention of the whole-disk fixture, or they would describe only half of the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the partition parsers against sectors built in memory, then against an image made by
  * sgdisk where that tool is installed. mbr_with and gpt_header fill in only the fields the tests
- * need, and each test alters those bytes or cuts them short to reach one limit. The extent test
- * builds entries directly, without going through the parsers.
+ * need, and each test alters those bytes or cuts them short to reach one limit. gpt_disk makes a
+ * whole small disk with both copies of its GPT, for the functions that read a disk by sectors. The
+ * PartitionExtent test builds entries directly, without going through the parsers.
  */
 #include "parse/parse_partitions.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,12 @@
   EXPECT_FALSE(parse_mbr(Bytes(511)).has_value());
   EXPECT_TRUE(is_extended_partition_type(0x05));
   EXPECT_TRUE(is_extended_partition_type(0x0F));
+  EXPECT_TRUE(is_extended_partition_type(0x85));
   EXPECT_FALSE(is_extended_partition_type(0x07));
 }
 
 // The CRC fields stay zero, which parse_gpt_header accepts because it does not verify them;
-// header_holds is what compares the header's CRC.
+// header_holds is what compares the header's CRC. gpt_disk fills them in.
 Bytes gpt_header(uint32_t count, uint32_t size) {
   Bytes b(512);
   std::memcpy(b.data(), "EFI PART", 8);
@@ -75,6 +78,65 @@
   put_le32(b, 80, count);
   put_le32(b, 84, size);
   return b;
+}
+
+// CRC-32 with the reflected polynomial 0xEDB88320, written here so that the library's is not checked
+// against itself.
+uint32_t gpt_crc32(std::span<const std::byte> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::byte b : bytes) {
+    crc ^= std::to_integer<uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the right CRC into the 92-byte header at `at`; it is taken with the CRC field itself zero.
+void seal_header(Bytes& b, size_t at) {
+  put_le32(b, at + 16, 0);
+  put_le32(b, at + 16, gpt_crc32(std::span(b).subspan(at, 92)));
+}
+
+constexpr size_t kGptDiskSectors = 128;
+
+// Headers in LBA 1 and 127, their entry arrays in LBA 2 and 126. Of four entries the first (LBA 40 to
+// 59) and the third (LBA 60 to 99) are used.
+Bytes gpt_disk(size_t sector = 512) {
+  Bytes disk(kGptDiskSectors * sector);
+  const Bytes mbr = mbr_with({0xEE});
+  std::copy(mbr.begin(), mbr.end(), disk.begin());
+  Bytes table(4 * 128);
+  table[0] = std::byte{0xA2};
+  put_le64(table, 32, 40);
+  put_le64(table, 40, 59);
+  table[2 * 128] = std::byte{0xA2};
+  put_le64(table, 2 * 128 + 32, 60);
+  put_le64(table, 2 * 128 + 40, 99);
+  const struct {
+    size_t own, other, entries;
+  } copies[] = {{1, 127, 2}, {127, 1, 126}};
+  for (const auto& c : copies) {
+    Bytes header = gpt_header(4, 128);
+    put_le64(header, 24, c.own);
+    put_le64(header, 32, c.other);
+    put_le64(header, 72, c.entries);
+    put_le32(header, 88, gpt_crc32(table));
+    seal_header(header, 0);
+    std::copy(header.begin(), header.end(), disk.begin() + c.own * sector);
+    std::copy(table.begin(), table.end(), disk.begin() + c.entries * sector);
+  }
+  return disk;
+}
+
+// Reads from `disk`, which must outlive the reader; a read that covers the LBA `bad` fails.
+GptSectorReader reader_of(const Bytes& disk, size_t sector = 512, std::optional<uint64_t> bad = {}) {
+  return [&disk, sector, bad](uint64_t lba, uint32_t count) -> Result<Bytes> {
+    if (bad && *bad >= lba && *bad - lba < count) return fail(CoreError::bad_sector(*bad, 23));
+    const uint64_t sectors = disk.size() / sector;
+    const uint64_t first = std::min(lba, sectors);
+    const uint64_t last = first + std::min<uint64_t>(count, sectors - first);
+    return Bytes(disk.data() + first * sector, disk.data() + last * sector);
+  };
 }
 
 TEST(Gpt, HeaderIsCheckedAndItsEntryParametersBounded) {
@@ -140,6 +202,76 @@
   EXPECT_EQ(parse_gpt_entries(std::span(table).first(15), header)->size(), 0u);
 }
 
+TEST(Gpt, BackupStandsInForADamagedPrimary) {
+  // The standard check value of this CRC.
+  ASSERT_EQ(gpt_crc32(std::as_bytes(std::span("123456789", 9))), 0xCBF43926u);
+  struct Case {
+    const char* what;
+    void (*damage)(Bytes&);
+    GptFault fault;
+  };
+  // Where the header is sealed again its CRC holds, so only the altered field can be at fault.
+  const Case cases[] = {
+      {"intact", [](Bytes&) {}, GptFault::None},
+      {"no signature", [](Bytes& d) { d[512] = std::byte{'X'}; }, GptFault::NoHeader},
+      {"5,000 entries", [](Bytes& d) { put_le32(d, 512 + 80, 5000); seal_header(d, 512); },
+       GptFault::BadParameters},
+      {"disk GUID changed", [](Bytes& d) { d[512 + 56] = std::byte{1}; }, GptFault::HeaderChecksum},
+      {"wrong own LBA", [](Bytes& d) { put_le64(d, 512 + 24, 3); seal_header(d, 512); },
+       GptFault::HeaderChecksum},
+      {"entry changed", [](Bytes& d) { put_le64(d, 2 * 512 + 32, 41); }, GptFault::EntriesChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool damaged = c.fault != GptFault::None;
+    Bytes disk = gpt_disk();
+    c.damage(disk);
+    auto gpt = read_gpt(reader_of(disk), 512, kGptDiskSectors);
+    ASSERT_TRUE(gpt.has_value());
+    EXPECT_EQ(gpt->primary, c.fault);
+    EXPECT_EQ(gpt->from_backup, damaged);
+    ASSERT_TRUE(gpt->table.has_value());
+    EXPECT_EQ(gpt->table->header.current_lba, damaged ? 127u : 1u);
+    ASSERT_EQ(gpt->table->entries.size(), 4u);
+    EXPECT_EQ(gpt->table->entries[0].first_lba, 40u);
+
+    // Without a backup only the intact primary is left to use.
+    disk[127 * 512] = std::byte{'X'};
+    auto alone = read_gpt(reader_of(disk), 512, kGptDiskSectors);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->primary, c.fault);
+    EXPECT_EQ(alone->table.has_value(), !damaged);
+  }
+}
+
+TEST(Gpt, BackupIsFoundWhereThePrimaryHeaderSays) {
+  Bytes disk = gpt_disk();
+  put_le64(disk, 2 * 512 + 32, 41);
+  // First a disk of unknown size, then one grown so that its last LBA holds no header.
+  for (size_t sectors : {size_t{0}, size_t{200}}) {
+    if (sectors != 0) disk.resize(sectors * 512);
+    auto gpt = read_gpt(reader_of(disk), 512, sectors);
+    ASSERT_TRUE(gpt.has_value());
+    EXPECT_TRUE(gpt->from_backup) << sectors;
+    EXPECT_TRUE(gpt->table.has_value()) << sectors;
+  }
+}
+
+TEST(Gpt, ReadErrorsAreReturnedUnlessTheBackupStandsIn) {
+  Bytes disk = gpt_disk();
+  auto no_header = read_gpt(reader_of(disk, 512, 1), 512, kGptDiskSectors);
+  ASSERT_FALSE(no_header.has_value());
+  EXPECT_EQ(no_header.error(), CoreError::bad_sector(1, 23));
+  auto no_entries = read_gpt(reader_of(disk, 512, 2), 512, kGptDiskSectors);
+  ASSERT_TRUE(no_entries.has_value());
+  EXPECT_EQ(no_entries->primary, GptFault::EntriesChecksum);
+  EXPECT_TRUE(no_entries->from_backup);
+  disk[127 * 512] = std::byte{'X'};
+  auto neither = read_gpt(reader_of(disk, 512, 2), 512, kGptDiskSectors);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error(), CoreError::bad_sector(2, 23));
+}
+
 TEST(PartitionExtent, EntriesAreCutToTheDiskAndNeverWrap) {
   constexpr uint64_t kDisk = 40 << 20;  // 81,920 sectors of 512 bytes
   constexpr uint64_t kMax = UINT64_MAX;
@@ -186,6 +318,27 @@
   m.sector_count = 0xFFFFFFFF;
   // The 100 extra bytes do not make a sector, so the result equals that of the disk without them.
   EXPECT_EQ(partition_extent_on_disk(m, 512, kDisk + 100), (PartitionExtent{2048 * 512, kDisk - 2048 * 512}));
+}
+
+TEST(PartitionExtents, ListTheUsedPartitionsOfADisk) {
+  for (uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    Bytes disk = gpt_disk(sector);
+    const std::vector<PartitionExtent> want = {{40 * sector, 20 * sector}, {60 * sector, 40 * sector}};
+    EXPECT_EQ(partition_extents(reader_of(disk, sector), sector, disk.size()), want);
+    disk[sector] = std::byte{'X'};
+    EXPECT_EQ(partition_extents(reader_of(disk, sector), sector, disk.size()), want);
+    disk[127 * sector] = std::byte{'X'};
+    EXPECT_TRUE(partition_extents(reader_of(disk, sector), sector, disk.size()).empty());
+  }
+
+  // The extended containers are left out, and 8 sectors remain for the fourth entry at LBA 8192.
+  Bytes disk = mbr_with({0x07, 0x05, 0x85, 0x83});
+  disk.resize(8200 * 512);
+  const std::vector<PartitionExtent> want = {{2048 * 512, 1000 * 512}, {8192 * 512, 8 * 512}};
+  EXPECT_EQ(partition_extents(reader_of(disk), 512, disk.size()), want);
+  const Bytes blank(64 * 512);
+  EXPECT_TRUE(partition_extents(reader_of(blank), 512, blank.size()).empty());
 }
 
 TEST(Gpt, SgdiskImage) {
@@ -220,6 +373,20 @@
   // already a multiple of 2048.
   EXPECT_EQ((*entries)[1].first_lba, 2048u + 4096);
   EXPECT_EQ((*entries)[1].name, u"Data");
+
+  // The whole image this time, since the backup header lies in its last sector.
+  Bytes whole(8 << 20);
+  std::ifstream(img, std::ios::binary).read(reinterpret_cast<char*>(whole.data()), whole.size());
+  const auto first = partition_extent_on_disk((*entries)[0], 512, whole.size());
+  const auto second = partition_extent_on_disk((*entries)[1], 512, whole.size());
+  ASSERT_TRUE(first && second);
+  const std::vector<PartitionExtent> want = {*first, *second};
+  auto gpt = read_gpt(reader_of(whole), 512, whole.size() / 512);
+  ASSERT_TRUE(gpt.has_value());
+  EXPECT_EQ(gpt->primary, GptFault::None);
+  EXPECT_EQ(partition_extents(reader_of(whole), 512, whole.size()), want);
+  whole[512] = std::byte{0};
+  EXPECT_EQ(partition_extents(reader_of(whole), 512, whole.size()), want);
 }
 
 }  // namespace
